A FolderSave that is given more than one change for the same file does not do what was asked. The changes share one temporary, so of two appended texts only the last can reach the file, and a removal mixed with new content leaves a commit list that is unsafe to finish after a crash. Such a save should leave the file as if its changes had been made in the order they were requested, including where the names differ only in letter case. Saves that name every file once must behave as they do now.

A FolderSave collects changes in `changes_`, each with an operation letter, a file name and bytes, and `commit` turns every entry into a step of its own. The loop that builds the list runs over `changes_` by index, and nothing before it asks whether two entries concern the same file. The class accepts any sequence of `replace`, `append` and `remove`, and its interface describes `append` as adding bytes at the end of the file, with no warning against calling it twice for one name.

The cause of the trouble is the temporary's name. `dropTemps` shows how it is made: `own(c.name + kTempSuffix)`, which depends on the file name alone. Two changes of one file therefore have one temporary between them, and it can hold only one content. The list still gets a step for each change, so the number of steps and the number of temporaries no longer agree.

Take a DATA.LOG that holds "x" and a save that appends "a" and then "b". Under the present lines both texts are meant for DATA.LOG.NEW, and the later one takes the place of the earlier. The first append step then probably adds "b" and removes the temporary, and the second finds nothing left to do and counts as done. The log ends as "xb", and the save most likely still reports `CommitStatus::Ok`. With one step per file, the two texts are joined to "ab" before any temporary is written, and the log ends as "xab".

Mixed operations go wrong differently. A `remove` of BOOK0001.DAT followed by a `replace` of it gives a delete step and a replace step. If a crash comes after both steps but before the list is gone, the next reader finishes the list from its start, as the design intends. The delete then probably takes away the new file, whose temporary has already been used up. Merged, the same save is a single replace step, and a replace that is already in place is safe to repeat.

So I merge the changes before `commit` writes anything, in `OneStepPerFile`. The first change of a file makes its step. A later replace or remove overrides whatever the step held, because the earlier result would not survive it. A later append adds its bytes to a step that is already a replace or an append. An append after a remove becomes a replace, since the file is then to hold those bytes and nothing older.

I considered giving each temporary a number so that every change keeps its own. That would not even save both appended texts, since each append step first cuts the file back to its length before the save; the delete followed by a replace would stay unsafe to repeat, and the "<name>.NEW" convention, which recovery depends on, would change. Refusing a repeated name with `CommitStatus::Failed` would be safe too, but it turns a request with an obvious meaning into an error. Merging needs no change to the list's format, so a list written by the new code reads like any other.

Two names must count as one file when they differ only in letter case, because that is how the program's system names are compared. `NameKey` decodes the CP932 name with `cp932ToQString` and folds its case. Folding the raw bytes would be wrong, because the second byte of a double-byte character can have the value of an ASCII letter. The step keeps the spelling of the first change, and `own` still maps it to the spelling on disk.

The merge works on a copy, `steps`, and leaves `changes_` untouched, as `commit` does with it in these lines today. The price is a second copy of the contents in memory for the length of the commit, which I accept for account files. The check against `kSaveListMostSteps` stays in front and still counts the requested changes, so a save refused for its size today is refused afterwards too. Merging can only lower the number of steps, so the list stays within that limit.

The rest of `commit` has to use `steps` consistently. `modes` is filled in one loop and presumably read by index in the next, so both must run over the same vector, or a file could get another file's permission bits. `dropTemps` should also follow `steps`, so that it names each temporary once. When every name is distinct, `steps` equals `changes_` in content and order, so the list text and the order of the steps are unchanged. The merge does not touch a list with repeated names that already stands in a folder; it only governs the lists that `commit` writes from now on.

Tests should pin down two appends to one log, a replace followed by an append, and an append followed by a replace, each checked by the file's final bytes. One case should spell the second name in another letter case. A remove followed by a replace should be stopped with `SetSaveInterrupt` at `SaveStage::FirstRename` and then finished with `FolderRecover`, which must return true and leave the new content. Whether a present caller ever repeats a name still has to be checked, but the class accepts it, so its result should be right.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +42,40 @@
 bool Stop(SaveStage stage) { return Interrupt() && Interrupt()(stage); }
 
 fs::path PathOf(const std::string& folder, const std::string& name) { return nativePath(folder + name); }
+
+// What two names of one file of a folder have in common: the name without its letter
+// case. It is folded as text, since the trail byte of a double-byte character may have
+// the value of a letter.
+QString NameKey(const std::string& name) { return cp932ToQString(name).toCaseFolded(); }
+
+// The changes of a save with one step for each file, in the order the files were first
+// named. A file has one temporary, and every step of a list must bear being done again:
+// two steps of one file would share the temporary, and a delete done again would take
+// what a later step had put in place. The step does what the file's changes come to when
+// they are made one after the other.
+template <class Change>
+std::vector<Change> OneStepPerFile(const std::vector<Change>& changes) {
+  std::vector<Change> steps;
+  std::map<QString, std::size_t> places;
+  for (const Change& c : changes) {
+    const auto [place, first] = places.try_emplace(NameKey(c.name), steps.size());
+    if (first) {
+      steps.push_back(c);
+      continue;
+    }
+    Change& step = steps[place->second];
+    if (c.what == 'A') {
+      // Added to a file deleted before, the bytes are all that it holds.
+      if (step.what == 'D') step.what = 'R';
+      step.bytes += c.bytes;
+    } else {
+      // A new content or a delete leaves nothing of what came before it.
+      step.what = c.what;
+      step.bytes = c.bytes;
+    }
+  }
+  return steps;
+}
 
 bool WriteAllTo(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -216,6 +251,8 @@
 CommitStatus FolderSave::commit() {
   // A list of more steps than a save names would be set aside unread when found.
   if (changes_.size() > kSaveListMostSteps) return CommitStatus::Failed;
+  // From here on only the steps count: a file changed more than once has one of them.
+  const std::vector<Change> steps = OneStepPerFile(changes_);
   const fs::path dir = nativePath(folder_);
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -223,19 +260,19 @@
   if (folderFd.get() < 0) return CommitStatus::Failed;
   const auto own = [&](const std::string& name) { return PathOf(folder_, name).filename().string(); };
   const auto dropTemps = [&] {
-    for (const Change& c : changes_) sys::unlinkat(folderFd.get(), own(c.name + kTempSuffix).c_str(), 0);
+    for (const Change& c : steps) sys::unlinkat(folderFd.get(), own(c.name + kTempSuffix).c_str(), 0);
   };
   // A file made read-only stays as it is, as replaceFile keeps it: then nothing changes.
-  std::vector<unsigned> modes;
-  for (const Change& c : changes_) {
+  std::vector<unsigned> modes;  // of each step's file
+  for (const Change& c : steps) {
     unsigned mode = 0;
     if (c.what != 'D' && !replaceable(PathOf(folder_, c.name), &mode)) return CommitStatus::Failed;
     modes.push_back(mode);
   }
   std::string list;
   bool written = true;
-  for (std::size_t i = 0; i < changes_.size(); ++i) {
-    const Change& c = changes_[i];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Change& c = steps[i];
     if (c.what == 'D') {
       list += "D " + c.name + "\n";
       continue;
